Several checks of the quiz settings page can pass while the page is wrong. A screenshot that cannot be saved or read back does not stop the test that needs it. The preview text check accepts any lit pixel, including ones that are not the question's text. The weight tests look at the first category's item only, and they accept a left key that does nothing. The layout test never shows that the balloon width setting moves the edge of the question box. These checks should fail in such cases, so that a green run can be trusted.

I start with Shot, because the preview and layout tests both read the screen through it. It uses ASSERT_EQ on SaveDrawScreenToPNG, but a fatal assertion inside a helper returns from that helper only. The test that called Shot carries on and calls Pixel with whatever shot_ holds at that moment. That is -1 before the first picture, or the previous picture if one was taken earlier. The result of LoadGraph is not checked at all, so a PNG that is written but cannot be read back goes unnoticed inside Shot.

This matters most for a check that expects darkness. The layout test asserts that the red channel just beyond the question box is 0, and a read from handle -1 probably gives 0 as well, so that check could pass with no picture behind it. The run would still be red because of the other failures, but the messages would point at colours instead of the missing file. I therefore drop the old picture first, set shot_ to -1, and assert on both the save and the load with the path in the message. The callers wrap Shot in ASSERT_NO_FATAL_FAILURE, so the test ends there. Making Shot return a bool would also work, but the gtest macro keeps the original message and needs no extra code at the call sites.

The item list test promises one weight per question file, yet it compares only the item at c.fixedItems with gQuiz.categoryWeight[1]. Suppose there are three categories and the list repeats the first weight three times. The count matches, the first item matches, and the test passes. Going through all categories and comparing item c.fixedItems + q with categoryWeight[q + 1] catches that case. I also make the count an ASSERT_EQ, because walking the items makes sense only once the count is right.

The weight test has a subtler hole. It sets the first category to 1 and the others to 0, presses left, and expects the weight not to be 0. If the page ignored the key, the weight would stay 1, EXPECT_NE would pass, and the enabled count would still be 1. The message says that the category steps over 0, which going left from 1 means a negative value. EXPECT_LT against 0 says exactly that: a weight left at 1 now fails, and a weight of -1 passes both before and after. It also implies the old check, so nothing is lost. I do not pin -1 itself, since the size of the step is not what this test is about.

In the same test I also check that the other categories stay at 0. The quiz's rule for a record with nothing enabled gives every existing category weight 1. If the page fell back on that rule, it would switch on files the player had turned off. The enabled count hints at this already, but reading the weights directly names the category that changed.

The preview test counts pixels on one row that are not black and calls them the question's text. If the page drew a panel or a bar there, all 100 samples could be lit with no text at all, and lit would still be above 5. The sample needs a reference to compare with. I first show an entry whose question lines are blank and whose answer is the same "42", keep the 100 colours of that row, then show the real entry and count the samples that differ. With a bare panel and no text, lit is 100 and changed is 0, so the new check fails where the present one passes.

I considered the kit's switch that hides text instead of a blank entry. It would also give a picture without glyphs, but if the preview renders its text once when an entry is taken in, hiding it later would probably have no effect. A blank entry goes through the page's normal path. I use history entry 4 for it, because the page goes back to the newest entry when the text of the shown entry changes, and a fresh index avoids setting that off. The existing lit check stays, and the new one asks only for more than 0 changed samples, since over a panel only the strokes of the letters would differ.

The layout test sets balloonWidth to 1, which is also the value a reset quiz starts with. A preview that ignored the setting and always drew a quarter of the screen would pass. With gScreenW at 1920, the point beyond the box is at x = 670, while a quarter-wide box starting at 150 ends at 630. Setting 4 means 60 % of the screen, so the box then ends at 1302 and covers that same point. Reading the point again and expecting some red shows that the setting is really used.

For the wide case I compare only the red channel with 0, as the present check does, rather than use the red lambda. The two assertions are then exact opposites at one position, and a colour underneath the translucent box cannot confuse the result. I keep the coordinates in two constants so that both reads stay on the same pixel.

All of this rests on how the page behaves today: stepping over 0, one weight item per category in order, and the documented widths. No program code has to change. The two additional pictures go next to the existing ones under their own names, so the ones people already look at keep their content. What still has to be checked is a full run of these tests, above all that the sampled row really crosses the letters.

@@ -65,12 +65,16 @@
     UpdateQuizSettingsScreen(gQuiz);
     ClearInput();
   }
-  // Writes the screen to quiz_screens/NAME.png and keeps it for Pixel.
+  // Writes the screen to quiz_screens/NAME.png and keeps it for Pixel. A
+  // failure leaves no picture, never the one before; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so the test ends there.
   void Shot(const char* name) {
+    if (shot_ != -1) DeleteGraph(shot_);
+    shot_ = -1;
     std::string path = std::string(GORUMTALVI_BUILD) + "/quiz_screens/" + name + ".png";
-    ASSERT_EQ(SaveDrawScreenToPNG(0, 0, gScreenW, gScreenH, path.c_str()), 0);
-    if (shot_ != -1) DeleteGraph(shot_);
+    ASSERT_EQ(SaveDrawScreenToPNG(0, 0, gScreenW, gScreenH, path.c_str()), 0) << path;
     shot_ = LoadGraph(path.c_str());
+    ASSERT_NE(shot_, -1) << path << " cannot be read back";
   }
   unsigned Pixel(int x, int y) const { return GetPixelARGB(shot_, x, y) & 0xFFFFFF; }
   int shot_ = -1;
@@ -85,10 +89,13 @@
   for (const Case& c : cases) {
     gSysSimpleMode = c.simple;
     BuildQuizSettings(gQuiz);
-    EXPECT_EQ(gQuizSettingsList.itemCount, c.fixedItems + gQuiz.categoryCount) << "simple " << c.simple;
-    const int firstWeight = c.fixedItems;
-    EXPECT_EQ(gQuizSettingsList.itemType[firstWeight], SETTING_WEIGHT);
-    EXPECT_EQ(gQuizSettingsList.valuePtr[firstWeight], &gQuiz.categoryWeight[1]);
+    ASSERT_EQ(gQuizSettingsList.itemCount, c.fixedItems + gQuiz.categoryCount) << "simple " << c.simple;
+    for (int q = 0; q < gQuiz.categoryCount; ++q) {
+      const int item = c.fixedItems + q;
+      EXPECT_EQ(gQuizSettingsList.itemType[item], SETTING_WEIGHT) << "simple " << c.simple << ", category " << q;
+      EXPECT_EQ(gQuizSettingsList.valuePtr[item], &gQuiz.categoryWeight[q + 1])
+          << "simple " << c.simple << ", category " << q;
+    }
   }
 }
 
@@ -123,7 +130,10 @@
   ASSERT_EQ(gQuiz.enabledCategoryCount, 1);
   gActLeft = 1;
   Tick(kFirstWeightRow);
-  EXPECT_NE(gQuiz.categoryWeight[1], 0) << "the one category left on steps over 0";
+  EXPECT_LT(gQuiz.categoryWeight[1], 0) << "the one category left on steps over 0";
+  for (int c = 1; c < gQuiz.categoryCount; ++c) {
+    EXPECT_EQ(gQuiz.categoryWeight[c + 1], 0) << "category " << c << " stays off";
+  }
   EXPECT_EQ(gQuiz.enabledCategoryCount, 1);
 }
 
@@ -132,14 +142,31 @@
   KitStrCopy16(gQuiz.history[1][0], kQuizLineLen, u"Seven times six");
   KitStrCopy16(gQuiz.history[1][1], kQuizLineLen, u"");
   KitStrCopy16(gQuiz.history[1][2], kQuizLineLen, u"42");
+  // An entry with a blank question shows what lies under the text.
+  KitStrCopy16(gQuiz.history[4][0], kQuizLineLen, u"");
+  KitStrCopy16(gQuiz.history[4][1], kQuizLineLen, u"");
+  KitStrCopy16(gQuiz.history[4][2], kQuizLineLen, u"42");
+  const int x = int(gScreenCenterX - 80), y = int(gScreenCenterY - 330);
+  constexpr int kSamples = 100;
+  unsigned blank[kSamples];
+  gQuiz.previewIndex = 4;
+  Tick();
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(Shot("settings_preview_blank"));
+  for (int i = 0; i < kSamples; ++i) blank[i] = Pixel(x + 122 + 2 * i, y + 110);
+
   gQuiz.previewIndex = 1;
   Tick();  // the entry is taken in
   Tick();
-  Shot("settings_preview_text");
-  const int x = int(gScreenCenterX - 80), y = int(gScreenCenterY - 330);
-  int lit = 0;
-  for (int dx = 0; dx < 200; dx += 2) lit += Pixel(x + 122 + dx, y + 110) != 0;
+  ASSERT_NO_FATAL_FAILURE(Shot("settings_preview_text"));
+  int lit = 0, changed = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const unsigned c = Pixel(x + 122 + 2 * i, y + 110);
+    lit += c != 0;
+    changed += c != blank[i];
+  }
   EXPECT_GT(lit, 5) << "the question's text is drawn";
+  EXPECT_GT(changed, 0) << "the lit pixels are the text, not what lies under it";
   EXPECT_EQ(gQuiz.previewIndex, 1);
 
   // A new question pushed into the history changes the shown entry: back to the newest.
@@ -160,14 +187,22 @@
   gQuiz.balloonWidth = 1;  // a quarter of the screen
   Tick();
   Tick();
-  Shot("settings_layout_boxes");
+  ASSERT_NO_FATAL_FAILURE(Shot("settings_layout_boxes"));
   auto red = [](unsigned c) { return int((c >> 16) & 255) > int(c & 255) + 20; };
   auto green = [](unsigned c) { return int((c >> 8) & 255) > int((c >> 16) & 255) + 20; };
   auto blue = [](unsigned c) { return int(c & 255) > int((c >> 16) & 255) + 20; };
   EXPECT_TRUE(red(Pixel(150 + 10, 30 + gScreenOffsetY + 45)));
   EXPECT_TRUE(green(Pixel(600 + 440, 450 + gScreenOffsetY + 100)));
   EXPECT_TRUE(blue(Pixel(1120, 750 + gScreenOffsetY + 100)));
-  EXPECT_EQ(Pixel(150 + gScreenW / 4 + 40, 30 + gScreenOffsetY + 45) & 0xFF0000, 0u) << "the question box ends at its limit";
+  const int beyondX = 150 + gScreenW / 4 + 40, beyondY = 30 + gScreenOffsetY + 45;
+  EXPECT_EQ(Pixel(beyondX, beyondY) & 0xFF0000, 0u) << "the question box ends at its limit";
+
+  // A wider balloon moves the limit past the same spot.
+  gQuiz.balloonWidth = 4;  // 60 % of the screen
+  Tick();
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(Shot("settings_layout_wide"));
+  EXPECT_NE(Pixel(beyondX, beyondY) & 0xFF0000, 0u) << "the question box follows the balloon width";
 }
 
 }  // namespace
